When the profile section that matches a user's regional language names a missing resource library, the search goes straight to US English, even if the same language is installed for another region. A Canadian French user then gets English although French is there. The closest installed relative of the user's language should win before English is tried, and the US English fallback should treat its own relatives alike. Among relatives, Chinese regions that share a script should come first, then an entry without a region, then file order. That preference should also hold when an entry is chosen for a language id alone.

`GetLanguageSection` makes at most two informed attempts. For the user's language and then for 1033 it asks `Choose` for a single entry, and it accepts that entry only if `LibraryExists` finds its library. If both attempts fail, it walks the entries in file order. The existing comment says that a missing library file is what moves the search on, and that is where the gap lies.

The cause is that `Choose` returns one pointer. It knows an order of preference, which is exact match, same primary, primary 9 and finally the first entry, but the caller only receives the winner. When the winner has no library, the rest of that order is lost. The next attempt starts from 1033, so other entries with the user's primary language are skipped.

Take a `[Language]` section with Canadian=0C,03, French=0C,01 and English=09,01, where only the Canadian library is missing. A user with language id 0x0C0C has primary 0x0C and sub 3. Today `Choose` returns Canadian, `LibraryExists` refuses it, and the second pass accepts English. French is never tested, although the final loop would have accepted it.

I want the search to work on a list of candidates instead of a single answer. `SearchOrder` returns pointers to the entries, starting with the relatives of the requested language, continuing with the relatives of 1033, and ending with whatever remains in file order. `GetLanguageSection` then becomes one loop that stops at the first entry with a library. In the example the order is Canadian, French, English, so the user gets French.

A smaller remedy would be a third pass inside `GetLanguageSection` that looks for the same primary language before 1033. That would spread the matching rules over two functions, and `ChooseLanguageEntry` could drift away from what the real search does. With one ordered list, `ChooseLanguageEntry` takes the front and `GetLanguageSection` takes the first usable element, so both rest on the same ranking.

Once several relatives can be tried, their order matters more than before. Today the second loop of `Choose` takes whichever entry with the right primary comes first in the file. With Swiss=07,02 followed by German=07, an Austrian id 0x0C07 has sub 3 and matches neither exactly, so Swiss wins by position. The German line has no second number, so its sub stays 0, and I read that as an entry meant for the language as a whole. It should come before an entry for some other region, and under the new ranking German is chosen.

Chinese needs one more distinction, because the primary language 4 covers two scripts. With Simplified=04,02 followed by Traditional=04,01, a Hong Kong id 0x0C04 has primary 4 and sub 3. The present code returns Simplified because it is first. `ChineseWriting` puts subs 1, 3 and 5 in the traditional group and subs 2 and 4 in the simplified group, so the new ranking returns Traditional. A sub outside those five values gives `Writing::Unknown`, which never counts as a shared script, so such an id falls through to the other rules.

The script test has to rank above the entry without a region. A plain Chinese line does not say which script its library uses, whereas a Taiwan entry does. Entries in the other script still count as relatives and stay ahead of English. This agrees with the present code, which already prefers any entry with the same primary over primary 9.

One detail of the current behaviour deserves care. If no entry has the user's primary language, `Choose` returns the first entry with primary 9 in file order, which need not be the US one. A German user with British=09,02 listed before English=09,01 gets British today if its library exists. Going directly to the relatives of 1033 would change that to English for no good reason. `SearchOrder` therefore puts the first English entry at the head when the user's language has no relatives, and only then adds the relatives of 1033.

The fallback to 1033 gains the same tolerance. Suppose the file lists Japanese=11,01, English=09,01 and British=09,02, a German user arrives, and only the English library is missing. Today both attempts settle on English, and the final loop then accepts Japanese because it is first in the file. In the new order English is followed by British, so the user gets a readable language. If no English library is present at all, the remaining entries are still tried in file order.

The same entry can qualify more than once: an English user's relatives are also the relatives of 1033, and the last step runs over the whole list. `AppendOnce` skips a pointer that is already in the order, which keeps the list free of repeats and avoids asking `LibraryExists` twice about one section. Its linear search is cheap enough, since a profile probably lists a few dozen languages at most.

The pointers refer to elements of `entries`, just as the result of `Choose` did. In both callers that vector is a local variable which outlives the order and is not modified after the order is built, so the pointers stay valid. An empty vector gives an empty order, so `ChooseLanguageEntry` still answers an empty string. `GetLanguageSection` keeps its early return for a missing or empty section, and a name too long for the buffer still ends the search through `CopySection`.

Other parts of the program call `GetLanguageSection` with a profile path and a buffer, and they need no change because its signature and result codes stay as they are. They simply receive a closer section name when the first choice has no library. The existing expectations for 0x0809, 0x0C09 and 0x0407 should still hold: the first is an exact match, and the file apparently lists its general English entry before the British one, so position alone already favours it.

Tests should pin the Canadian French case with the regional library absent and the French one present, and the same case with both present, where Canadian must still win. For `ChooseLanguageEntry`, the Swiss and German pair with 0x0C07 and the two Chinese entries with 0x0C04 cover the ranking, and 0x1004 should give Simplified even when Traditional is listed first. A German id with British listed before English guards the behaviour I am deliberately keeping, and the Japanese, English and British file covers the wider English fallback.

@@ -2,7 +2,9 @@
  * Finds a model's profile file through the registry, picks the profile section that suits the
  * user's language, and builds the path of the resource library named there. The [Language] section
  * is parsed into entries of section name, primary and sub language, and a language id is matched
- * against them from the closest fit to the loosest. ReadProfileString and ReadProfileNumber make
+ * against them from the closest fit to the loosest. A section whose library is missing gives way to
+ * the next one in that order, so that an installed relative of the user's language is found before
+ * English is tried. ReadProfileString and ReadProfileNumber make
  * that choice anew on each call, so no state is kept between calls. For the install directory the
  * order is fixed: the profile path comes first, the driver name may be read from that profile, and
  * the driver's registry key is built from that name.
@@ -15,6 +17,7 @@
 #include "host/registry/Registry.h"
 #include "monitor/startup/CRegistryKey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -23,13 +26,19 @@
 
 constexpr const char* kProfileKey = "software\\NORVA\\ORB3\\Profile";
 constexpr const char* kDriverKey = "software\\NORVA\\ORB3\\Driver\\";
+
+// The language id tried after the user's own: 0x409, English as used in the United States.
+constexpr host::LANGID kFallbackLanguage = 1033;
+// Primary languages that the matching treats specially.
+constexpr host::WORD kPrimaryChinese = 4;
+constexpr host::WORD kPrimaryEnglish = 9;
 
 // One line of [Language]: the section name before the equals sign, then two hexadecimal numbers. A
 // line without a second number keeps sub at 0.
 struct LanguageEntry {
     std::string section;
     host::WORD primary = 0;
-    host::WORD sub = 0;
+    host::WORD sub = 0; // 0 is taken as the language in general, without a region
 };
 
 // A hexadecimal field read digit by digit; other characters are passed over.
@@ -85,25 +94,79 @@
     return true;
 }
 
-// The result points into entries, so the vector must stay alive and unchanged while it is used. It
-// is null only for an empty list.
-const LanguageEntry* Choose(const std::vector<LanguageEntry>& entries, host::LANGID language) {
-    if (entries.empty())
-        return nullptr;
+// The script of a Chinese sub language. One primary language covers both scripts, and a reader of
+// one is poorly served by the other.
+enum class Writing { Unknown, Traditional, Simplified };
+
+Writing ChineseWriting(host::WORD sub) {
+    switch (sub) {
+    case 1: // Taiwan
+    case 3: // Hong Kong
+    case 5: // Macau
+        return Writing::Traditional;
+    case 2: // mainland China
+    case 4: // Singapore
+        return Writing::Simplified;
+    default:
+        return Writing::Unknown;
+    }
+}
+
+// How well an entry suits a language id, the closest fit first. Every value but Unrelated means that
+// the primary language is the same.
+enum class Fit { Exact, SameWriting, WholeLanguage, OtherRegion, Unrelated };
+
+Fit FitOf(const LanguageEntry& entry, host::LANGID language) {
     // A language id holds the primary language in its low 10 bits and the sub language above them:
     // 1033 is 0x409, so primary 9 and sub 1.
     const host::WORD primary = language & 0x3FF;
     const host::WORD sub = language >> 10;
+    if (entry.primary != primary)
+        return Fit::Unrelated;
+    if (entry.sub == sub)
+        return Fit::Exact;
+    if (primary == kPrimaryChinese) {
+        const Writing writing = ChineseWriting(sub);
+        if (writing != Writing::Unknown && writing == ChineseWriting(entry.sub))
+            return Fit::SameWriting;
+    }
+    return entry.sub == 0 ? Fit::WholeLanguage : Fit::OtherRegion;
+}
+
+void AppendOnce(std::vector<const LanguageEntry*>& order, const LanguageEntry* entry) {
+    if (std::find(order.begin(), order.end(), entry) == order.end())
+        order.push_back(entry);
+}
+
+// Appends the entries of the id's primary language, the closest fit first and equal fits in file
+// order.
+void AppendRelatives(const std::vector<LanguageEntry>& entries, host::LANGID language,
+                     std::vector<const LanguageEntry*>& order) {
+    for (const Fit fit : {Fit::Exact, Fit::SameWriting, Fit::WholeLanguage, Fit::OtherRegion})
+        for (const auto& e : entries)
+            if (FitOf(e, language) == fit)
+                AppendOnce(order, &e);
+}
+
+// All entries, each once, in the order in which they are to be tried for a language id. The result
+// points into entries, so that vector must stay alive and unchanged while it is used. It is empty
+// only for an empty list.
+std::vector<const LanguageEntry*> SearchOrder(const std::vector<LanguageEntry>& entries,
+                                              host::LANGID language) {
+    std::vector<const LanguageEntry*> order;
+    AppendRelatives(entries, language, order);
+    // A language without any entry starts with the first English one of the file, whatever its region.
+    if (order.empty()) {
+        const auto english = std::find_if(entries.begin(), entries.end(), [](const LanguageEntry& e) {
+            return e.primary == kPrimaryEnglish;
+        });
+        if (english != entries.end())
+            order.push_back(&*english);
+    }
+    AppendRelatives(entries, kFallbackLanguage, order);
     for (const auto& e : entries)
-        if (e.primary == primary && e.sub == sub)
-            return &e;
-    for (const auto& e : entries)
-        if (e.primary == primary)
-            return &e;
-    for (const auto& e : entries)
-        if (e.primary == 9)
-            return &e;
-    return &entries.front();
+        AppendOnce(order, &e);
+    return order;
 }
 
 // The separator is kept so that a file name can be appended directly: "C:\drv\a.ini" gives
@@ -141,25 +204,20 @@
 std::string ChooseLanguageEntry(const char* file, host::LANGID language) {
     std::vector<LanguageEntry> entries;
     ReadLanguageEntries(file, entries);
-    const LanguageEntry* chosen = Choose(entries, language);
-    return chosen != nullptr ? chosen->section : std::string();
+    const std::vector<const LanguageEntry*> order = SearchOrder(entries, language);
+    return order.empty() ? std::string() : order.front()->section;
 }
 
 int GetLanguageSection(const char* file, char* section, host::DWORD size) {
     std::vector<LanguageEntry> entries;
     if (!ReadLanguageEntries(file, entries) || entries.empty())
         return kLanguageNoSection;
-    // Choose finds some entry for either language, because the list is not empty here. What moves
-    // the search on is therefore a missing library file, not an unmatched language. A name too
-    // long for the buffer ends the search at once with kLanguageTooLong.
-    for (host::LANGID language : {host::GetUserDefaultLangID(), static_cast<host::LANGID>(1033)}) {
-        const LanguageEntry* chosen = Choose(entries, language);
-        if (chosen != nullptr && LibraryExists(file, chosen->section))
-            return CopySection(chosen->section, section, size);
-    }
-    for (const auto& e : entries)
-        if (LibraryExists(file, e.section))
-            return CopySection(e.section, section, size);
+    // The order holds every entry, so what moves the search on is a missing library file, not an
+    // unmatched language. Relatives of the user's language come before those of the fallback. A name
+    // too long for the buffer ends the search at once with kLanguageTooLong.
+    for (const LanguageEntry* entry : SearchOrder(entries, host::GetUserDefaultLangID()))
+        if (LibraryExists(file, entry->section))
+            return CopySection(entry->section, section, size);
     return kLanguageNoSection;
 }
 
